The indexing tests never look at two things a run delivers when it finishes: the drive route, and whether frequencies still have to be entered by hand. The test host ignores both calls, so a wrong point, a wrong mean level or a wrong verdict would pass unnoticed. Please cover them. The tests should pin down which fixes become route points, which samples count towards a point's level, and that a ManualFrequencies flag left raised by an earlier file has no influence. A file that cannot be opened should deliver neither result.

TreeHost is the stand-in for the window in these tests. It passes tree calls on to a ScanTree and keeps progress values, statistics and message texts. It does not override ShowRoute or IndexFinished, which IndexHost declares with empty default bodies. Both calls therefore vanish without a trace, and no check on this host can say whether they came or what they carried.

That matters because these two calls are results of the run in their own right. The route is what the route map draws, and the verdict passed to IndexFinished says whether single-channel data lack a frequency definition. The single-channel test at present reads only Reader.ManualFrequencies and expects 1. If the flag were right while the host received the opposite verdict, that test would still pass.

I start with the host, because every new check needs it. It should keep each route and each verdict in a vector instead of only the latest one. With a single variable, a run that reports twice looks the same as a run that reports once, and a run that reports nothing looks like one that reports a default value. With vectors, a size of 1 proves a single call, and an empty vector proves that there was no call.

The route has to be copied. The tests create the IndexRun as a temporary and call Execute on it in the same expression, and the run owns its RouteTrack as a member. A pointer or reference kept by the host would dangle as soon as that statement ends. RouteTrack holds only ordinary values and vectors, so a copy is simple, and for logs of a few records its cost is irrelevant.

For IndexFinished I keep the boolean and ignore the band pointer. The pointer leads into the reader's state, which the next run changes, so storing it would invite the same lifetime problem. The verdict is the part that belongs next to the ManualFrequencies checks, and leaving the parameter unnamed makes the omission visible.

The route deserves a log of its own. I want positions that are not zero, because a latitude or longitude that was never filled in would otherwise look correct. Three fixes at 3661, 3662 and 3663 seconds of day carry the status bytes 0xE0, 0xC0 and 0x20, which stand for a 3D lock, a 2D lock and no lock. RouteTrack promises a point per valid 2D or 3D fix, so exactly two points must come out, with the first two times and positions.

The levels need a sample that tells a right mean from a wrong one. After the first fix, receiver 1 delivers -70, -120 and -90. The value -120 means that nothing was measured, so the point must hold 2 samples with a mean of -80. If the -120 were averaged in, there would be 3 samples and a mean of about -93.3. Receiver 2 delivers a single -50 on the same point, so a mix-up between the receivers shows up as well.

The second point gets only one receiver 2 sample, -80. It must therefore report no RSSI for receiver 1, which catches samples that are carried over from the previous point. One more receiver 1 sample, -60, comes before any fix. It belongs to no point, but it still counts in the levels of the whole file. Receiver 1 thus ends with 3 measured samples and 1 without a measurement, and receiver 2 ends with 2 measured samples.

I compare positions with a tolerance of 1e-6 degrees. The log stores milliseconds of arc, and one of these is roughly 2.8e-7 degrees, so the tolerance allows for rounding in the conversion but would still catch a wrong scale or swapped coordinates. The means come from small whole numbers, so they can be compared as doubles without a hand-picked tolerance.

The other gap is the starting value of ManualFrequencies. The single-channel test expects 1 and sets the flag back to 0 afterwards, but it says nothing about a flag that is already raised when indexing begins. IndexRun promises to clear it first. I therefore raise it before indexing a log with table data only, and expect 0 and a verdict of false. A run that only ever raised the flag would leave it at 1 here.

The same test then raises the flag again and indexes a log whose single-channel data have no definition. The flag alone is weak evidence in this case, since 1 is expected both before and after. The recorded verdict is the strong check: it must be true, so the host ends with false followed by true. Reader is shared with the other tests, so the flag goes back to 0 at the end, as the existing single-channel test already does.

The existing tests need only small additions. The large log contains definitions, so it should deliver one route and a verdict of false, while the single-channel log should deliver true. The missing file should leave both vectors empty, because both calls belong to a run that has read its file. I do not assert how the route and the verdict are ordered relative to the statistics, since the interface only places them at the end. The comments on the file and on the host have to mention the new results too.

@@ -1,9 +1,10 @@
 /*
  * These tests check IndexRun and ScanTree. While reading a log, IndexRun resets the host's tree
  * and adds a node per scan. Each node sits under a root named for its record kind, with a label of
- * time source and time. IndexRun then sends record statistics and progress percents. A missing
- * file gives one error message and leaves roots only. ScanTree is also driven directly: it refuses
- * nodes it cannot place, and toggled nodes appear as skipped scans in its selection.
+ * time source and time. IndexRun then sends record statistics and progress percents, the drive
+ * route, and whether frequencies must be entered by hand. A missing file gives one error message
+ * and leaves roots only, without a route or a frequency verdict. ScanTree is also driven directly:
+ * it refuses nodes it cannot place, and toggled nodes appear as skipped scans in its selection.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using namespace quillon::testing;
 
-// Forwards tree calls into a real ScanTree. It keeps every progress value, the last statistics and
-// each message text, and never asks to stop.
+// Forwards tree calls into a real ScanTree. It keeps every progress value, the last statistics,
+// each message text, a copy of each route and each frequency verdict, and never asks to stop.
 class TreeHost : public IndexHost {
  public:
   void ResetScanTree(int16_t product, const std::string& file) override { Tree.Reset(product, file); }
@@ -29,8 +30,15 @@
   void ShowFileStatistics(const std::vector<std::string>& lines) override { Statistics = lines; }
   void ReportMessage(MessageKind, const std::string& text) override { Errors.push_back(text); }
   bool StopRequested() override { return false; }
+  // Copied, because the route belongs to the IndexRun, which is gone when the checks are made.
+  void ShowRoute(const RouteTrack& route) override { Routes.push_back(route); }
+  void IndexFinished(bool frequenciesNeeded, const BandInfo*) override {
+    FrequenciesNeeded.push_back(frequenciesNeeded);
+  }
 
   ScanTree Tree;
+  std::vector<RouteTrack> Routes;
+  std::vector<bool> FrequenciesNeeded;
   std::vector<int> Progress;
   std::vector<std::string> Statistics;
   std::vector<std::string> Errors;
@@ -76,6 +84,9 @@
   EXPECT_TRUE(std::is_sorted(host.Progress.begin(), host.Progress.end() - 1));
   EXPECT_GE(host.Progress[host.Progress.size() - 2], 90);
   EXPECT_EQ(host.Progress.back(), 0);  // the wait window's gauge is reset at the end
+  // One route and one verdict per run; the definitions in this log settle the frequencies.
+  EXPECT_EQ(host.Routes.size(), 1u);
+  EXPECT_EQ(host.FrequenciesNeeded, std::vector<bool>{false});
 }
 
 TEST(IndexRunTest, SingleChannelDataWithoutDefinitionNeedsFrequencies) {
@@ -90,7 +101,63 @@
   // Single data with no definition before it raises ManualFrequencies. It is reset afterwards
   // because Reader is shared with the other tests.
   EXPECT_EQ(Reader.ManualFrequencies, 1);
-  Reader.ManualFrequencies = 0;
+  EXPECT_EQ(host.FrequenciesNeeded, std::vector<bool>{true});
+  Reader.ManualFrequencies = 0;
+}
+
+TEST(IndexRunTest, ManualFrequenciesOfAnEarlierFileDoNotCount) {
+  TempDir dir;
+  klf::LogWriter tableOnly;
+  AddBand(tableOnly);
+  AddFix(tableOnly, 10);
+  tableOnly.TableData({{0, 1, -50}});
+  klf::LogWriter undefinedSingle;
+  AddBand(undefinedSingle);
+  AddFix(undefinedSingle, 10);
+  undefinedSingle.Single(2, {-70});
+  TreeHost host;
+  Reader.ManualFrequencies = 1;  // as an earlier file left it
+  ASSERT_TRUE(IndexRun(Reader, host, WriteLog(dir, "table.klf", tableOnly), kFormatStandard).Execute());
+  EXPECT_EQ(Reader.ManualFrequencies, 0);
+  Reader.ManualFrequencies = 1;
+  ASSERT_TRUE(IndexRun(Reader, host, WriteLog(dir, "single.klf", undefinedSingle), kFormatStandard).Execute());
+  EXPECT_EQ(Reader.ManualFrequencies, 1);
+  EXPECT_EQ(host.FrequenciesNeeded, (std::vector<bool>{false, true}));
+  Reader.ManualFrequencies = 0;
+}
+
+TEST(IndexRunTest, RouteHoldsLockedFixesAndTheirLevels) {
+  TempDir dir;
+  klf::LogWriter log;
+  AddBand(log);
+  log.SingleDefinition(1, 1);
+  log.Single(1, {-60});  // before the first fix: a level of the file, but of no point
+  AddFix(log, 3661, 48.5, 11.25, 0xE0);
+  log.Single(1, {-70, -120, -90});  // -120: nothing was measured
+  log.Single(2, {-50});
+  AddFix(log, 3662, 48.75, 11.5, 0xC0);
+  log.Single(2, {-80});
+  AddFix(log, 3663, 49.0, 11.75, 0x20);  // no lock: no point
+  TreeHost host;
+  ASSERT_TRUE(IndexRun(Reader, host, WriteLog(dir, "a.klf", log), kFormatStandard).Execute());
+  ASSERT_EQ(host.Routes.size(), 1u);
+  const RouteTrack& route = host.Routes[0];
+  const std::vector<RoutePoint>& points = route.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].SecondsOfDay, 3661);
+  EXPECT_NEAR(points[0].Latitude, 48.5, 1e-6);
+  EXPECT_NEAR(points[0].Longitude, 11.25, 1e-6);
+  EXPECT_EQ(points[0].Samples[0], 2u);
+  EXPECT_DOUBLE_EQ(points[0].MeanRssi(0), -80.0);
+  EXPECT_DOUBLE_EQ(points[0].MeanRssi(1), -50.0);
+  EXPECT_EQ(points[1].SecondsOfDay, 3662);
+  EXPECT_NEAR(points[1].Latitude, 48.75, 1e-6);
+  EXPECT_NEAR(points[1].Longitude, 11.5, 1e-6);
+  EXPECT_FALSE(points[1].HasRssi(0));
+  EXPECT_DOUBLE_EQ(points[1].MeanRssi(1), -80.0);
+  EXPECT_EQ(route.Levels(0).Measured(), 3u);
+  EXPECT_EQ(route.Levels(0).NoMeasurement, 1u);
+  EXPECT_EQ(route.Levels(1).Measured(), 2u);
 }
 
 TEST(IndexRunTest, MissingFileKeepsTheRootsOnly) {
@@ -104,6 +171,9 @@
   EXPECT_TRUE(host.Tree.Nodes().empty());
   // Statistics from an earlier run stay untouched when the file cannot be opened.
   EXPECT_EQ(host.Statistics, std::vector<std::string>{"previous"});
+  // Only a run that has read its file delivers a route and a frequency verdict.
+  EXPECT_TRUE(host.Routes.empty());
+  EXPECT_TRUE(host.FrequenciesNeeded.empty());
 }
 
 TEST(ScanTreeTest, NodesTogglesAndSelection) {
